The wave window tests check whether the next-page and previous-page commands are enabled, but never run them. Cover what they do on a one-page and on a three-page recording, including the trace staying in sight, so that a broken page turn is noticed.

On the one-page sheet, the test asks IsCommandEnabled about kCmdNextPage and kCmdPreviousPage, expects false for both and stops there. In the long recording, the closing lines check that the paper is on page 1 with the scroll bar at its maximum, then grab the frame. That page is reached through the scrolling keys, so a wrong handler behind either page command would pass these checks.

The long-recording test already stands at a useful starting point. From page 1, kCmdNextPage should give page 2, and two runs of kCmdPreviousPage should give page 1 and then page 0. I put these three steps in a small table, because each needs the same checks: the page number, the enabling of both commands, and the first strip overlapping the visible rows. A separate test would have to build the same long recording again only to reach this state. SightOf already supplies the strip and view positions, so no new helper is needed.

The ends of the recording matter most for the enabling. On page 2 the previous-page command must be enabled and the next-page command disabled. On page 1 both are enabled, and on page 0 it is the reverse of page 2. The first step also starts with the sheet scrolled to its foot, where a page turn that forgot to bring the trace back could leave the view on empty paper. WaveView.h says a page change returns to the top, or to the trace when the top shows none of it, so I check that the trace is in sight rather than an exact scroll value.

On the one-page recording, OnCommand is documented to do nothing for a disabled command. Running kCmdNextPage and then kCmdPreviousPage should therefore leave GetCurrentPage at 0 both times. Today neither command is sent there, so only the reported enabling is pinned down, not the refusal itself.

@@ -101,6 +101,11 @@
     // The wave paper lays every strip on one page.
     EXPECT_FALSE(frame.IsCommandEnabled(kCmdNextPage));
     EXPECT_FALSE(frame.IsCommandEnabled(kCmdPreviousPage));
+    // Run all the same, the disabled page commands leave the paper on that page.
+    for (const unsigned command : {kCmdNextPage, kCmdPreviousPage}) {
+        frame.OnCommand(command);
+        EXPECT_EQ(view.Paper().GetCurrentPage(), 0) << command;
+    }
 }
 
 TEST_F(WaveFrameTest, TheHeartRatePaneShowsOnlyPlausibleRates) {
@@ -463,6 +468,23 @@
     EXPECT_EQ(paper.GetCurrentPage(), 1);
     EXPECT_EQ(down->value(), down->maximum());
     EXPECT_FALSE(frame.grab().isNull());
+
+    // The page commands turn the page with its trace in sight, the first from the foot of page 1.
+    struct Case {
+        unsigned command;
+        int page;
+        bool previous, next;
+    };
+    for (const Case& c : {Case{kCmdNextPage, 2, true, false}, Case{kCmdPreviousPage, 1, true, true},
+                          Case{kCmdPreviousPage, 0, false, true}}) {
+        frame.OnCommand(c.command);
+        EXPECT_EQ(paper.GetCurrentPage(), c.page);
+        EXPECT_EQ(frame.IsCommandEnabled(kCmdPreviousPage), c.previous) << c.page;
+        EXPECT_EQ(frame.IsCommandEnabled(kCmdNextPage), c.next) << c.page;
+        const Sight sight = SightOf(view);
+        EXPECT_LT(sight.stripTop, sight.bottom) << c.page;
+        EXPECT_GT(sight.stripBottom, sight.top) << c.page;
+    }
 }
 
 // Without a printer the wave window's print goes to a PDF file named after
